SecondsOfDate and DateOfSeconds go wrong outside the everyday range. A RunDate whose day or hour is too large carries into the next field, but a month above 14 or below -9 lands on the wrong day. Very large hours or minutes overflow int before they reach the 64-bit sum, and DateOfSeconds returns a wrapped, meaningless year when the real one does not fit in int.

Any month should carry by whole years, and hours and minutes should count in full. A time beyond the years of int should give the nearest date that RunDate can hold. Ordinary dates must convert exactly as before.

The two conversions are meant to be inverses over seconds since 1970, and for ordinary dates they are. The trouble is at the edges of their argument types. RunDate is six plain ints and DateOfSeconds takes a std::int64_t, so both functions accept values that the arithmetic inside them does not handle, and they answer with a plausible but wrong result instead of any sign of failure.

The most interesting case is the month. DaysOfDate moves January and February into the previous year with a single test, month <= 2, and turns the month into an offset from March by adding 9 or subtracting 3. The expression (153 * offset + 2) / 5 gives the days before each month only for offsets 0 to 11, because it approximates month lengths and knows nothing of a year's end. Offsets 10 and 11 reached from months 13 and 14 happen to land correctly, as do months 0 down to -9. Beyond those the formula keeps adding about 30.6 days a month and drifts away from the real calendar.

Take year 2000, month 15, day 1, at midnight. If months carry, that is 1 March 2001. Today y is 2000, the offset is 12, dayOfYear is 1838 / 5 = 367, and the day count comes out as 11384, which is 3 March 2001, or 983577600 seconds. With the carry done first, the offset of 12 becomes one year and month 0, so y is 2001, dayOfYear is 0 and dayOfEra is 365. The day count is then 11382 and the result is 983404800 seconds, exactly two days less and correct.

I could reject months outside 1..12 instead, but SecondsOfDate has no error result: its return value is a time, and -1 is itself a valid one. Days, hours, minutes and seconds already carry because they enter the sum linearly, so carrying is the rule the function nearly follows. Completing it for months is the smaller and more consistent choice. It also needs no special case for January: month - 3 divided by 12, rounded down, gives -1 for months 1 and 2 and 0 for months 3 to 12, which is precisely the old adjustment.

The rounding has to go down, not toward zero as C++ division does. The era computation in DaysOfDate already handles this by subtracting 399 from a negative year before dividing by 400, so I use the same form with 11 and 12. Month -10 of 2000 shows why it matters: month - 3 is -13, the carry must be -2 and the remaining offset 11, which is February 1999. The present code computes an offset of -1, gets -151 / 5 = -30 from truncating division, and ends up on 30 January 1999 for day 1.

The second fault is the width of the arithmetic. In SecondsOfDate the products d.hour * 3600 and d.minute * 60 are computed in int and only then added to the 64-bit day count. With hour 600000 on 1970-01-01 the product should be 2160000000, which is more than int can hold, so the behaviour is undefined and on usual machines the product wraps to a negative number. Widening the hour first and folding hours and minutes into a 64-bit minute count gives 2160000000 seconds. DaysOfDate has the same weakness in year - 1, in the multiplication by 153 and in the addition of the day, and computing the month offset in std::int64_t cures all three.

In the other direction the input is wide and the output is narrow. For the largest std::int64_t the true year is 292277026596, and the cast to int leaves 219250468 on usual machines, which looks like a real year. RunDate is declared in the header and other code reads its fields as ints, so widening year is not an option here. DateOfSeconds also has no way to report failure. Holding the time within the first and last second that an int year can name gives 2147483647-12-31 23:59:59 for that input, which is at least ordered correctly against other dates.

I want those two limits to come from the calendar itself, not from long literals that nobody can check by eye. If DaysOfDate is constexpr, the limits can be computed from INT_MIN, January 1 and INT_MAX, December 31. As a bonus, the compiler refuses any signed overflow in that evaluation. The lower limit depends on the widening, since January of year INT_MIN belongs to the March-based year before it, which no int can hold.

Ordinary values must not move. For months 1 to 12 the carry and offset equal the ones used today, so a date read from a journal's name or from the index converts as before, and 31 February still turns into a day in March. The round trip from seconds to a date and back also holds for every time within the limits. Outside them it cannot, because the date no longer names the original time.

Since the day count can be evaluated at compile time, I can pin the month carry right beside the code with static assertions: 1970-01-01 is day 0, month 15 of 2000 is March 2001, and month -10 of 2000 is February 1999. A unit test should add the cases that go through the public functions: hour 600000, the smallest and largest std::int64_t, and the seconds just inside and just outside each limit.

@@ -1,29 +1,53 @@
 // run_calendar.cpp -- days from 1970-01-01 in the proleptic Gregorian calendar, and the run's
 // start read back from its two written forms
 #include "runs/run_calendar.h"
+
+#include <climits>
 
 #include "runs/run.h"
 
 // Converts between seconds since 1970 and UTC dates by counting days in whole 400-year eras, and
 // reads a run's start from text with the same arithmetic. The two readers fill a RunDate field by
 // field with ReadRunDigits, pass it through ValidDate, and only then turn it into seconds.
+// The conversions take every value of their types: a date's fields carry into the larger ones, and
+// a time too far off for RunDate's year is held to the nearest one that fits.
 enum {
     kWhenBytes = 20,  // "YYYY-MM-DDTHH:MM:SSZ"
+    kMonthsPerYear = 12,
 };
 
 // Years are counted from March, so January and February belong to the year before and a leap day
 // falls last. For 1970-01-01, y is 1969, era 4, yearOfEra 369 and dayOfYear 306, which makes
 // dayOfEra 135080; 4 * 146097 + 135080 - 719468 is 0.
-static std::int64_t DaysOfDate(int year, int month, int day) {
-    const std::int64_t y = year - (month <= 2 ? 1 : 0);
+//
+// The month is counted from March as well, and whole years of months are carried into y, rounding
+// down: January is -2, so a year is borrowed and month 10 is left; month 15 is 12, so it is month 0,
+// March, of the next year. The month formula holds for 0..11 only. All of it is done in 64 bits,
+// since January of the year INT_MIN belongs to a year that int can't hold.
+static constexpr std::int64_t DaysOfDate(int year, int month, int day) {
+    const std::int64_t fromMarch = static_cast<std::int64_t>(month) - 3;
+    const std::int64_t carry = (fromMarch >= 0 ? fromMarch : fromMarch - (kMonthsPerYear - 1)) / kMonthsPerYear;
+    const std::int64_t mp = fromMarch - carry * kMonthsPerYear;
+    const std::int64_t y = year + carry;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yearOfEra = y - era * 400;
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const std::int64_t dayOfYear = (153 * mp + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
 
+static_assert(DaysOfDate(1970, 1, 1) == 0, "days are counted from 1970-01-01");
+static_assert(DaysOfDate(2000, 15, 1) == DaysOfDate(2001, 3, 1), "months past December carry");
+static_assert(DaysOfDate(2000, -10, 1) == DaysOfDate(1999, 2, 1), "months before January borrow");
+
+// The first and the last second whose year fits RunDate's int.
+constexpr std::int64_t kFirstSecond = DaysOfDate(INT_MIN, 1, 1) * 86400;
+constexpr std::int64_t kLastSecond = DaysOfDate(INT_MAX, 12, 31) * 86400 + 86399;
+
+// A time outside kFirstSecond..kLastSecond gives the date of the nearer of the two.
 RunDate DateOfSeconds(std::int64_t seconds) {
+    if (seconds < kFirstSecond) seconds = kFirstSecond;
+    if (seconds > kLastSecond) seconds = kLastSecond;
     std::int64_t days = seconds / 86400;
     std::int64_t rest = seconds % 86400;
     // Division truncates toward zero, so a time before 1970 borrows a day: -1 becomes day -1 with
@@ -43,6 +67,7 @@
     RunDate date;
     date.day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
     date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    // The year fits: the time was held to kFirstSecond..kLastSecond above.
     date.year = static_cast<int>(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
     date.hour = static_cast<int>(rest / 3600);
     date.minute = static_cast<int>(rest / 60 % 60);
@@ -50,8 +75,12 @@
     return date;
 }
 
+// A field outside its range carries into the larger ones: month 13 is January of the next year, and
+// hour 24 is midnight of the next day. The hour is widened before it is multiplied, so that hours and
+// minutes are counted in 64 bits like the days.
 std::int64_t SecondsOfDate(const RunDate& d) {
-    return DaysOfDate(d.year, d.month, d.day) * 86400 + d.hour * 3600 + d.minute * 60 + d.second;
+    const std::int64_t minutes = static_cast<std::int64_t>(d.hour) * 60 + d.minute;
+    return DaysOfDate(d.year, d.month, d.day) * 86400 + minutes * 60 + d.second;
 }
 
 // A field that ReadRunDigits refused arrives as -1 and fails here, so the readers don't test each
